When `ProviderHost` fails during construction, it leaves its shim settings behind. The shim can still have the host's root, the virtual clock and observers that point at a destroyed object, and the broker is never shut down. The error is also thin: a bad root yields just "no root", and a library that was not built is linked without complaint.

A failed set-up should release the broker and the shim as the destructor does. Its error should name the stage and the cause, and include what the shim, broker and debug log recorded. A missing library should be reported when it is linked. Successful set-up stays as it is.

The `ProviderHost` constructor changes state that belongs to the process rather than to the object. It gives the shim a root, switches it to the virtual clock, makes the current thread take part in that clock, and through `watch()` attaches observers that receive `this`. After that come several steps that can throw: `add_class`, `register_providers`, the three `add_service` calls, `load_providers` and the final check of `library_`. C++ does not run the destructor of an object whose constructor threw, so none of the clean-up in `~ProviderHost` happens on that path.

The consequences reach past the failing test. If `load_providers` returns a message, `require` throws while the pause, file and fault callbacks still hold the address of the host. The members are then destroyed, but the shim goes on using that address at the next pause or file step. The clock still stands on kStart and moves only with pauses, and the root still names the temporary folder, which goes away with the host. Any code that runs later in the same process inherits all of this.

The broker is affected too. The destructor calls `broker_.shutdown()` first, so that loaded providers are told that the broker ends. A constructor that throws skips that call, and according to the broker's interface its own destructor does not ask the providers. A library that loaded before a later check failed would therefore never get its clean-up call.

The second problem is what the error says. `velkshim_set_root` returns an errno value, but the present line turns any non-zero result into "no root". If the call returns ENOTDIR, the reader learns neither the folder nor the reason. With `use_root`, the same result gives "the host's set-up failed while entering the root: no root at", then the folder, a colon and the system's text for ENOTDIR, which on Linux is "Not a directory".

`furnish` has a similar gap. `fs::create_symlink` does not check that its target exists, so linking a provider library that was not built succeeds. The failure appears only later, when the broker tries to load it, or not during set-up at all in the case of the job double. `link_library` creates the link and then calls `fs::exists` on it, which follows the link. A missing target then ends the set-up in the stage "furnishing the root", with the target's path followed by "does not exist".

For the clean-up I want one function that both paths use. `release_process` takes over the destructor's sequence in its present order: shut the broker down while the observers are attached, detach the three callbacks, leave the virtual clock, return to the real one and end the re-rooting. If the constructor had its own copy of that list, the two copies could drift apart as soon as someone adds another shim setting.

The constructor reaches that function through a small guard, `ReleaseOnFailure`, rather than by calling it in the `catch` block. Collecting the report allocates memory and could itself throw, and in that case a plain call placed after it would be skipped. The guard is declared before the `try` block, so its destructor runs when the new exception leaves the constructor body, and also for anything that is not a `std::exception`. At that moment the members still exist, which `broker_.shutdown()` and the observers need. On success, `dismiss()` disarms the guard and the destructor does the work later, as it does today.

Another option is to keep a list of undo actions, one per finished step. That would be more exact, but it is not needed here. Passing null callbacks is the way the destructor already detaches them, a null root ends the re-rooting, and `velkshim_thread_leave` does nothing under the real clock. The full sequence is therefore safe even when `furnish` throws before the shim has been touched.

Two things stay outside the shared function on purpose. The job function is reset only in the destructor, because the constructor never sets it and a failed set-up has no reason to discard what a test has chosen. The `TZ` variable is set to UTC before the guard exists and is not put back on either path, which matches what happens after a successful host today.

The timing of the report matters. The debug log lives in the temporary folder, and the pass counts live in the host, so both vanish with the failed object. The `catch` block therefore gathers them first: a copy of `passes_` taken under `lock_`, the up-calls, the ledger's findings and the log. Only then does it throw, which lets the guard run. The findings are read before the shutdown, so they describe the failure and not the clean-up.

`report_of` always writes the stage and the cause on the first line, and `add_section` leaves out a section that has no text. A failure in `furnish` thus normally gives a single line, since the broker and the shim have recorded nothing yet. If the library's constructor logs something and loading then fails, the reader sees that text under "debug log", and each shim step appears with its count in parentheses, such as "dlopen:/usr/lib/cim/libvelkprovider.so (1)".

The exception type needs some care. Today the constructor can throw `std::runtime_error` from `require` or a filesystem error from the standard library, which is also derived from `std::runtime_error`. I use `std::throw_with_nested` with a `std::runtime_error`, so a handler for that type still matches and the first exception remains available as the nested one. A handler for the filesystem error itself would no longer match directly. I think it is unlikely that anything has one around this constructor, but that still has to be checked.

The stage is a plain `const char *` that is set before each group of steps. A wrapper function that takes a lambda per stage would also work, but it would hide the order of the steps, and the comment above the constructor stresses that this order matters. The steps themselves keep their order, including the installation of the counting hook before anything is loaded and the `dlopen` call with `RTLD_NOLOAD` at the end.

A test should pin down the failing path by making a set-up fail and then checking the process: `velkshim_map` should return 0 for a path such as /tmp/velkdebug.txt, and `velkshim_now_us` should follow the machine's clock again. It should also check that the message contains the stage and the cause. The simplest trigger is probably a build of the host whose library path leads nowhere, because the paths are macros fixed at compile time. The existing conformance tests cover the successful path, where the only additional work is the existence check of the two links.

@@ -7,6 +7,10 @@
  * writes, step passes, failing steps and service uses are kept under lock_, and the test thread
  * reads them back through the accessors. Times are kept in shim microseconds and reported as
  * Seconds since kStart.
+ *
+ * The shim's settings belong to the process, not to this object. A constructor that fails therefore
+ * releases them just as the destructor does, and throws a report of the stage it was in, the cause
+ * and what the shim, the broker and the library had recorded until then.
  */
 #include "tests/conformance/provider_host.h"
 
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <sstream>
+#include <system_error>
 
 #include "host/providers/kit/cim_error.h"
 #include "host/shim/velkshim.h"
@@ -58,11 +65,26 @@
 }
 
 // Turns the empty-means-success error strings of the broker and of the checks below into
-// exceptions, so a failing step aborts the constructor with that text.
+// exceptions with that text. In the constructor it becomes the cause that the report names.
 void require(const std::string &error) {
     if (!error.empty()) {
         throw std::runtime_error(error);
     }
+}
+
+// Links `library` in at `place`. create_symlink does not look at its target, so a library that was
+// not built is found here, by following the new link, and not when something tries to load it.
+void link_library(const fs::path &library, const fs::path &place) {
+    fs::create_symlink(library, place);
+    require(fs::exists(place) ? "" : library.string() + " does not exist");
+}
+
+// Points the shim at `root`. The shim answers with an errno value, whose text goes into the error.
+void use_root(const fs::path &root) {
+    const int error = velkshim_set_root(root.c_str());
+    require(error == 0 ? ""
+                       : "no root at " + root.string() + ": " +
+                             std::generic_category().message(error));
 }
 
 // Declares a class that has only a name. A non-empty error from the repository throws.
@@ -71,6 +93,82 @@
     cim::ClassDecl declaration;
     declaration.name = class_name;
     require(broker.repository().add_class(name_space, declaration));
+}
+
+// Takes back what a host has set in the process. The broker is shut down while the observers still
+// point at the host. Then the hooks are detached, the shim thread is left, and the real clock and
+// root come back. Every call is harmless where the host had not come to set its counterpart.
+void release_process(velkhost::broker::Broker &broker) {
+    broker.shutdown();
+    velkshim_set_fault_hook(nullptr, nullptr);
+    velkshim_observe_files(nullptr, nullptr);
+    velkshim_observe_pauses(nullptr, nullptr);
+    velkshim_thread_leave();
+    velkshim_use_real_clock();
+    velkshim_set_root(nullptr);
+}
+
+// Releases the process at the end of the constructor unless it was dismissed before. The language
+// runs no destructor for a host whose constructor threw, but it does run that of this local object,
+// while the members of the host are still there.
+class ReleaseOnFailure {
+  public:
+    explicit ReleaseOnFailure(velkhost::broker::Broker &broker) : broker_(broker) {}
+    ~ReleaseOnFailure() {
+        if (armed_) {
+            release_process(broker_);
+        }
+    }
+    ReleaseOnFailure(const ReleaseOnFailure &) = delete;
+    ReleaseOnFailure &operator=(const ReleaseOnFailure &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    velkhost::broker::Broker &broker_;
+    bool armed_ = true;
+};
+
+// What is known about a set-up that failed. It is collected before the host goes, because the
+// debug log lies in the host's folder and the counts lie in the host itself.
+struct SetUpFailure {
+    std::string stage;  // completes "failed while ..."
+    std::string cause;
+    std::map<std::string, int> passes;
+    std::vector<std::string> up_calls;
+    std::string findings;
+    std::string log;
+};
+
+// Adds a title and the lines of `text`, indented. A section without text is left out.
+void add_section(std::string &report, const std::string &title, const std::string &text) {
+    if (text.empty()) {
+        return;
+    }
+    report += "\n" + title + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        report += "\n    " + line;
+    }
+}
+
+// The first line has the stage and the cause; the sections with the records follow.
+std::string report_of(const SetUpFailure &failure) {
+    std::ostringstream steps;
+    for (const auto &[step, count] : failure.passes) {
+        steps << step << " (" << count << ")\n";
+    }
+    std::ostringstream calls;
+    for (const std::string &call : failure.up_calls) {
+        calls << call << '\n';
+    }
+    std::string report =
+        "the host's set-up failed while " + failure.stage + ": " + failure.cause;
+    add_section(report, "shim steps, with how often each was passed", steps.str());
+    add_section(report, "up-calls", calls.str());
+    add_section(report, "findings of the ledger", failure.findings);
+    add_section(report, "debug log", failure.log);
+    return report;
 }
 
 }  // namespace
@@ -101,53 +199,81 @@
 // the library, so its first steps are counted. Classes and registration precede load_providers.
 // Finally, dlopen with RTLD_NOLOAD only fetches a handle to the library the broker already loaded,
 // and throws if it is absent.
+//
+// `stage` always names the step under way. When one throws, the report is put together first, while
+// the folder and the observers are still in place. `release` cleans the process up after that, as
+// the exception leaves the constructor. The first exception is kept as the nested one.
 ProviderHost::ProviderHost() : broker_(broker_options()) {
     setenv("TZ", "UTC", 1);
     tzset();
-    furnish();
-    require(velkshim_set_root((folder() / "root").c_str()) == 0 ? "" : "no root");
-    velkshim_use_virtual_clock(kStart);
-    velkshim_thread_enter();
-    watch();
-    // Installs a hook that only counts uses until a test names a step and subject.
-    fail_service("", "", 0);
-    add_class(broker_, kNamespace, kClass);
-    require(broker_.register_providers(VELK_REGISTRATION));
-    add_service(controller_);
-    add_service(job_);
-    add_service(transfer_);
-    require(broker_.load_providers().message);
-    library_ = dlopen(kProvider, RTLD_NOW | RTLD_NOLOAD);
-    require(library_ == nullptr ? "the library is not loaded" : "");
-}
-
-// The broker is shut down while the observers still point at this object. Then the hooks are
-// detached, the shim thread is left, the real clock and root come back, and the default job
-// function is restored.
+    ReleaseOnFailure release(broker_);
+    const char *stage = "";
+    try {
+        stage = "furnishing the root";
+        furnish();
+
+        stage = "entering the root";
+        use_root(folder() / "root");
+        velkshim_use_virtual_clock(kStart);
+        velkshim_thread_enter();
+        watch();
+        // Installs a hook that only counts uses until a test names a step and subject.
+        fail_service("", "", 0);
+
+        stage = "declaring the library's class";
+        add_class(broker_, kNamespace, kClass);
+
+        stage = "registering the library";
+        require(broker_.register_providers(VELK_REGISTRATION));
+
+        stage = "adding the service doubles";
+        add_service(controller_);
+        add_service(job_);
+        add_service(transfer_);
+
+        stage = "loading the providers";
+        require(broker_.load_providers().message);
+
+        stage = "looking up the loaded library";
+        library_ = dlopen(kProvider, RTLD_NOW | RTLD_NOLOAD);
+        require(library_ == nullptr ? "the library is not loaded" : "");
+    } catch (const std::exception &error) {
+        SetUpFailure failure{.stage = stage,
+                             .cause = error.what(),
+                             .passes = {},
+                             .up_calls = up_calls(),
+                             .findings = broker_.ledger().report(),
+                             .log = log()};
+        {
+            const std::lock_guard lock(lock_);
+            failure.passes = passes_;
+        }
+        std::throw_with_nested(std::runtime_error(report_of(failure)));
+    }
+    release.dismiss();
+}
+
+// Releases the broker and the shim in the same way as a failed constructor. The default job
+// function is restored here alone, since the constructor does not touch it.
 ProviderHost::~ProviderHost() {
-    broker_.shutdown();
-    velkshim_set_fault_hook(nullptr, nullptr);
-    velkshim_observe_files(nullptr, nullptr);
-    velkshim_observe_pauses(nullptr, nullptr);
-    velkshim_thread_leave();
-    velkshim_use_real_clock();
-    velkshim_set_root(nullptr);
+    release_process(broker_);
     create_job() = &name_next_job;
 }
 
 // Creates the folders the library writes to or loads from under the root, then links the built
-// provider and the job double into their fixed paths. create_symlink throws if a link is already
-// there.
+// provider and the job double into their fixed paths. link_library throws if a link is already
+// there or if the library that it leads to is missing.
 void ProviderHost::furnish() const {
     for (const char *name : {"/tmp/sfcb", "/var/tmp", "/usr/lib/cim"}) {
         fs::create_directories(at(name));
     }
-    fs::create_symlink(VELK_PROVIDER_LIBRARY, at(kProvider));
-    fs::create_symlink(VELK_FAKE_JOB_LIBRARY, at(kJobLibrary));
+    link_library(VELK_PROVIDER_LIBRARY, at(kProvider));
+    link_library(VELK_FAKE_JOB_LIBRARY, at(kJobLibrary));
 }
 
 // Each observer is a static trampoline given this as its context, so the host must stay alive
-// until the destructor detaches them.
+// until release_process detaches them, in the destructor or at the end of a constructor that
+// failed.
 void ProviderHost::watch() {
     velkshim_observe_pauses(&ProviderHost::note_pause, this);
     velkshim_observe_files(&ProviderHost::note_file, this);
